The JDEProcOpt tests barely check what happens when an object that has already loaded its options is given another version or program. They should show that a later put replaces the option names, the count, the template id and the values, and that it reads the data column again even for the same version. A failed put should name the id just given, and a good put after a failure should leave a usable list. ProgramId and Version should read back as set. A version that contains an apostrophe should also be covered, as program ids are today.

The header of CvbaJDEProcOpt promises that every put of ProgramId or Version loads the list afresh. The checks around these places hardly touch that promise. The first script of the first test ends on one string, "=3T01Mode[]|ab[]0", which describes one program at one version. A list that kept a stale name or value from an earlier load would not disturb that string. Scripts can keep one object and move it from version to version, so this deserves a test of its own.

A second gap is in the test whose name speaks of apostrophes in program ids and versions. Its script sets ProgramId to O'K, but Version to the plain V1. The direct call of ValuesSql passes x' or '1'='1 as the program and v as the version. The version half of the name is therefore not exercised by those checks. The header says that every text between apostrophes has its apostrophes doubled, so the expected statement for a version follows directly.

For the reload test I need one object that outlives a single script run, because the template and the row have to change between two loads. Local variables in Run do not give me that. CallMain in the shared fixture does: it calls a procedure of the module that Run loaded last and keeps the module variables. So the object becomes a module variable o, Run makes the first load, and further procedures put new values on the same object.

The alternative is one long script that performs all the puts. It would need the second version's template stored before the start, and the connector double hands back one row for whatever statement it receives. Every load would then see the same bytes, and a list that kept its old values would look correct. Changing the row between calls is what makes the values meaningful.

There is also a reason to store P01.V2 only after Run has finished. If both versions were in the host from the start, a put of ProgramId alone would match two ids, and the test would then depend on which of them the object picks. That is a separate question, and I do not want to pin it by accident. When V2 arrives later, the script asks for it by its full id.

Two of the new checks store a template and a row together, so a small fixture method, StoreVersion, does both. It takes the id, the template id, the option names and the bytes. Its comment says that the double returns the last row stored whatever the statement asks for, because a reader could otherwise expect one row per version. Where only the row changes, the test assigns binaryField directly, as the existing tests do.

All steps of the reload test use one procedure, Listing, which joins the program, version, template id, count, first name and first value. With the UTF-16 row a|b, Run gives "=P01.V1 T01 3 Branch=a". Then V2 is stored with template T03, the single option Depot and the bytes C3 A9. The header says that a nonzero second byte means UTF-8, so the same object gives "=P01.V2 T03 1 Depot=é". A count of 3, or Branch instead of Depot, would show that part of the old list survived.

The third step calls SecondVersion again after only the row has changed, to the bytes 37 00 00 00. The second byte is now 0, so the text is UTF-16 and ends at its NUL, and the expected result is "Depot=7" with the same version and template. This pins that a put of an unchanged version still reads the data column. An implementation that skipped equal values would fail here, and the header rules that shortcut out.

Changing the program needs some care. I do not know from the header whether a put of ProgramId keeps the current Version, though it probably does. If it does, moving to O'K while the object stands at V2 would ask for O'K.V2, which the host does not have. The procedure therefore returns to V1 first, changes the program, and puts V1 once more. Both behaviours then end at "=O'K.V1 T02 1 One=no", so the test does not decide a point that is not its subject. After these loads the error list must still be empty.

Reading ProgramId and Version back is a small addition to the first test. Its script now ends with s, a bar, and the two properties joined by a dot, so the expected string becomes "=3T01Mode[]|ab[]0|P01.V1". Everything that string checked before is still there. The reload test relies on the same two properties, so it helps that the simple test reports a broken getter first.

For the apostrophe in a version I use a separate program, P02, with the single version V'2. The script must read the version back unchanged, find template T03 and get the value 2, which gives "=V'2T032". The last statement the double received must end in VRVERS = 'V''2'. A direct ValuesSql call with the version 'v' covers apostrophes at both ends and must give VRVERS = '''v'''. Checks that pass only v or V1 would not notice if doubling were missing for versions.

The failure table gains two cases with more than one put. Putting V9 and then V8 on P01 must report 'P01.V8', so the text belongs to the newest put and not to the first failure. Putting NONE and then P01, followed by Value(4), must report parameter '3'. That message counts from zero, as the existing case does when Value(9) reports '8', and P01 has three options, so 4 is the first number past the end. If the failed put had left the object unusable, a different text would appear.

None of this needs a change in the class, because each expectation comes from the header's comments or from behaviour that neighbouring checks already rely on. I leave out what the object holds directly after a failed put, since nothing I have read settles it. The last procedure sets o to Nothing, so the object is released while its environment is still complete. The opening comment of the file also mentions the fresh loading, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // JDEProcOpt: option names from the processing-option template, values from
 // the data column the database connector hands back, program ids and versions
-// kept one literal in the statements whatever they hold.
+// kept one literal in the statements whatever they hold, and the list loaded
+// afresh by every put of a program id or a version.
 #include <gtest/gtest.h>
 
 #include "ProcTestUtil.h"
@@ -46,6 +47,15 @@
     ASSERT_TRUE(data->Connection(0)->AcquireDatabase(false, false));
     data->Connection(0)->Release();
   }
+
+  // Puts one version in place: its template in the host under id, which is program.version, and
+  // its row in the data column. The double answers with the last row stored whatever the statement
+  // asks for, so a version is stored just before the script loads it.
+  void StoreVersion(const std::u16string& id, const std::u16string& templateId,
+                    const std::vector<std::u16string>& names, const std::vector<BYTE>& row) {
+    host->records[{5, id}] = Template(templateId, names);
+    Db().binaryField = row;
+  }
 };
 
 TEST_F(ProcOptObject, NamesFromTheTemplateAndValuesFromTheDataColumn) {
@@ -61,9 +71,9 @@
                 "  s = o.Count & o.TemplateId & o.ParamName(2) & \"[\" & o.Value(1) & \"]|\"\n"
                 "  o.Version = \"V1\"\n"
                 "  s = s & o.Value(1) & o.Value(\"MODE\") & \"[\" & o.Value(3) & \"]\" & SysErr.Count\n"
-                "  Run = s\n"
+                "  Run = s & \"|\" & o.ProgramId & \".\" & o.Version\n"
                 "End Function\n"),
-            "=3T01Mode[]|ab[]0");
+            "=3T01Mode[]|ab[]0|P01.V1");
   ASSERT_FALSE(Db().calls.empty());
   EXPECT_EQ(Db().calls.back(), "GetBinaryField select VRPODATA from F983051 where VRPID = 'P01' and VRVERS = 'V1'");
   Db().binaryField = {'x', 'y', '|', 'z'};  // UTF-8
@@ -74,6 +84,48 @@
                 "  Run = o.Value(1) & o.Value(2)\nEnd Function\n"),
             "=xyz");
   EXPECT_EQ(Db().calls.back(), "GetBinaryField select VRPODATA from F9 where VRPID = 'P01' and VER = 'V1'");
+}
+
+// One object over several loads: the module variable keeps it between the calls, and the test
+// changes what the host and the data column hold before each of them.
+TEST_F(ProcOptObject, APutOnALoadedObjectReplacesTheWholeList) {
+  Db().binaryField = {'a', 0, '|', 0, 'b', 0, 0, 0};
+  EXPECT_EQ(Run("Dim o\n"
+                "Function Listing()\n"
+                "  Listing = o.ProgramId & \".\" & o.Version & \" \" & o.TemplateId & \" \" & o.Count & \" \" & "
+                "o.ParamName(1) & \"=\" & o.Value(1)\n"
+                "End Function\n"
+                "Function Run()\n"
+                "  Set o = New JDEProcOpt\n"
+                "  o.ProgramId = \"P01\"\n"
+                "  o.Version = \"V1\"\n"
+                "  Run = Listing()\n"
+                "End Function\n"
+                "Function SecondVersion()\n"
+                "  o.Version = \"V2\"\n"
+                "  SecondVersion = Listing()\n"
+                "End Function\n"
+                "Function OtherProgram()\n"
+                "  o.Version = \"V1\"\n"
+                "  o.ProgramId = \"O'K\"\n"
+                "  o.Version = \"V1\"\n"
+                "  OtherProgram = Listing()\n"
+                "  Set o = Nothing\n"
+                "End Function\n"),
+            "=P01.V1 T01 3 Branch=a");
+  // A shorter template and a UTF-8 row (an e with an acute accent): no name, count or value of V1
+  // is left.
+  StoreVersion(u"P01.V2", u"T03", {u"Depot"}, {0xC3, 0xA9});
+  EXPECT_EQ(CallMain("SecondVersion"), "=P01.V2 T03 1 Depot=\xC3\xA9");
+  ASSERT_FALSE(Db().calls.empty());
+  EXPECT_EQ(Db().calls.back(), "GetBinaryField select VRPODATA from F983051 where VRPID = 'P01' and VRVERS = 'V2'");
+  // The same version put again reads the row again, now UTF-16.
+  Db().binaryField = {'7', 0, 0, 0};
+  EXPECT_EQ(CallMain("SecondVersion"), "=P01.V2 T03 1 Depot=7");
+  // O'K has no V2, so the script goes back to V1 before it changes the program.
+  Db().binaryField = {'n', 'o'};
+  EXPECT_EQ(CallMain("OtherProgram"), "=O'K.V1 T02 1 One=no");
+  EXPECT_EQ(env->Errors().size(), 0u);
 }
 
 TEST_F(ProcOptObject, ApostrophesInProgramIdsAndVersionsStayInsideTheirLiterals) {
@@ -90,6 +142,16 @@
   // doubled, so the text meant as a condition stays part of the compared value.
   EXPECT_EQ(N(CvbaJDEProcOpt::ValuesSql(u"", u"x' or '1'='1", u"v").c_str()),
             "select VRPODATA from F983051 where VRPID = 'x'' or ''1''=''1' and VRVERS = 'v'");
+  // An apostrophe in the version: the template is found under the version as given, and the
+  // statement has the apostrophe doubled.
+  StoreVersion(u"P02.V'2", u"T03", {u"Only"}, {'2'});
+  EXPECT_EQ(Run("Function Run()\n  Dim o\n  Set o = New JDEProcOpt\n  o.ProgramId = \"P02\"\n"
+                "  o.Version = \"V'2\"\n  Run = o.Version & o.TemplateId & o.Value(1)\nEnd Function\n"),
+            "=V'2T032");
+  EXPECT_EQ(Db().calls.back(), "GetBinaryField select VRPODATA from F983051 where VRPID = 'P02' and VRVERS = 'V''2'");
+  // At both ends of the version they stand next to the literal's own apostrophes.
+  EXPECT_EQ(N(CvbaJDEProcOpt::ValuesSql(u"", u"P02", u"'v'").c_str()),
+            "select VRPODATA from F983051 where VRPID = 'P02' and VRVERS = '''v'''");
 }
 
 TEST_F(ProcOptObject, FailuresReportTheirTexts) {
@@ -99,6 +161,12 @@
   } cases[] = {
       {"o.ProgramId = \"NONE\"", "=5|Processing option schema not found for 'NONE'"},
       {"o.ProgramId = \"P01\"\n  o.Version = \"V9\"", "=5|Processing option schema not found for 'P01.V9'"},
+      // A second failure names its own id, and a program found after a failure has its three
+      // options, so 4 is the first number past them.
+      {"o.ProgramId = \"P01\"\n  o.Version = \"V9\"\n  o.Version = \"V8\"",
+       "=5|Processing option schema not found for 'P01.V8'"},
+      {"o.ProgramId = \"NONE\"\n  o.ProgramId = \"P01\"\n  x = o.Value(4)",
+       "=5|Requested value for parameter '3' not found!"},
       {"x = o.Value(1)", "=-2147467259|Processing option data not found for '.'!"},
       {"o.ProgramId = \"P01\"\n  x = o.Value(9)", "=5|Requested value for parameter '8' not found!"},
       {"o.ProgramId = \"P01\"\n  x = o.Value(\"Nope\")", "=5|Parameter 'Nope' not found!"},
